The interface slot tests hold each operation's declared position to the numbers written down in the test tables. The rows of the type library carry operation numbers of their own, and the interface declarations ignore those. A row with a wrong number therefore passes today, although the proxies and stubs for other processes are made from the same rows. The tests should fail when a library row for the control, playlist or lyrics interface differs from its table in name, number or order, or is missing or surplus. The failure should say which row is wrong.

The opening comment promises that an operation that moves, disappears or is inserted anywhere fails a test. That promise is about declarations. A TSlotEntry holds a name, a Slot that VirtualSlot measures, and a Number that comes from the table in this test. Nothing in that struct records what the type library itself says the number is, so the two sources of numbers are never compared.

The type library describes each operation in a row that holds a number, a name, the parameters and the argument names. The interface declarations are made from those rows, but the macro that declares them drops the number, and the virtual table order comes from row order alone. The proxies and stubs for other processes are made from the same rows. They probably do use the number, which is where a wrong one would do harm.

Suppose the library numbers get_Version 2 by mistake and leaves the row in first place. The declaration is unchanged, so the measured slot is unchanged, and the Number in kControl still comes from the table here. Every value that ExpectSlots receives is the same as before the mistake, and the test passes. The wrong number is invisible to this test by construction, however many slots it measures.

The remedy is to read the rows a second time, now keeping the number. The library's row lists take a macro as their argument, so a small LIBRARY_ROW macro can turn each row into a TLibraryRow with its name and number. The parameters and argument names are accepted and left unused, because they have no bearing on numbering. This gives kControlRows, kPlayListRows and kLyricsRows beside the three existing vectors, in the library's own row order.

I considered building TSlotEntry values from the library rows, with Slot measured as usual, and passing them to ExpectSlots. That would catch a wrong number too. However, a failure would then appear as a slot mismatch, which points at the declaration although the declaration is right. It would also relate library names to table names only indirectly, through the slot that both share. A direct comparison of name and number says plainly what is wrong.

I also do not want to replace the hand-written tables with the library rows. The comment at the top says that the numbers are written down apart from the interface declarations, and that separation is what gives the tests their value. If the expected numbers came from the library, a mistake there would change both sides at once. The tables therefore stay the reference, and the library rows are what gets checked.

The comparison walks the table by index. If the rows run out, it reports the first operation without a row. If the name or the number differs at an index, it reports the row found and the row expected. When the table is finished and rows are left over, it reports the first surplus row. An empty string means that they agree. Stopping at the first difference is deliberate, because one missing row shifts all later ones and a full list would bury the cause.

FirstDisagreement returns a std::string and does not contain EXPECT macros of its own. With expectations inside it, a test that hands it bad rows on purpose would itself fail. With a returned text, the real checks compare the result with an empty string, and gtest prints the description when they differ. The names are const char pointers, so one side is turned into a std::string before comparing; otherwise the addresses would be compared and not the characters.

For the get_Version mistake above, the new lines give "row 1 is get_Version (2), expected get_Version (1)". With the correct number 1, that row matches and the loop goes on. The message contains both the position and the two numbers, so the person who reads it knows which row in the library to correct without having to count.

Two kinds of swap matter, and they look different. If the numbers of Read and Shut are exchanged while the rows stay put, row 2 is Read (3) and the number comparison catches it. If the rows are exchanged and renumbered so that the numbers still run 1, 2, 3, row 2 is Shut (2) and only the name comparison catches it. Checking the number against the index alone would miss the second case, which is why both fields are compared.

Length needs its own care. A loop over the shorter of the two lists would accept a missing last row or a surplus one, since every shared index agrees. Testing i against rows.size() before indexing handles the first case and also keeps the access within bounds. The check after the loop handles the second case. An empty list of rows against a table with entries gives a missing first row, so an empty vector cannot pass unnoticed there.

The real comparison goes into one test with three expectations, after the lyrics slot test. EXPECT_EQ is the right choice, because the three interfaces are independent and a fault in one should not hide a fault in another. The menu interface needs nothing here: its test expects no operations of its own, so it has no rows to number.

The comparison itself also deserves tests, in the same spirit as the existing test that requires VirtualSlot to report -1 for a non-virtual member. A table of three invented operations is enough. The tests should pin down agreement, exchanged numbers, exchanged rows, a gap in the numbering, a row missing from the middle or the end, and a row too many. Each expects the exact text, so a comparison that always returned an empty string would fail.

The existing checks keep their present form, and the additions need no header beyond those that the test already includes. The comment at the top should mention the second source of numbers, since it is where a reader learns what these tests cover. The current library rows agree with the tables in name, number and order, so the new expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // own operation n is slot 6 + n. The numbers are written down here, apart
 // from the interface declarations, so that an operation that moves,
 // disappears or is inserted anywhere (also at the end) fails a test.
+// The rows of the type library carry numbers too, which the interface
+// declarations ignore; those numbers are held to the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
 struct TSlotEntry {
   const char* Name;
   std::ptrdiff_t Slot;
+  int Number;
+};
+
+// What one row of the type library says of its operation. Nothing is measured here: the interface
+// declarations are made from the same rows but leave the number out, so only a comparison with the
+// tables below shows a wrong one.
+struct TLibraryRow {
+  const char* Name;
   int Number;
 };
 
@@ -175,6 +185,15 @@
 const std::vector<TSlotEntry> kPlayList = {EXPECTED_PLAYLIST_SLOTS(PLAYLIST_OPERATION)};
 const std::vector<TSlotEntry> kLyrics = {EXPECTED_LYRICS_SLOTS(LYRICS_OPERATION)};
 
+// Turns one row of the type library into its name and number. The parameters and the argument names
+// play no part in the numbering.
+#define LIBRARY_ROW(Number, Name, Parameters, Arguments) TLibraryRow{#Name, Number},
+
+// The type library's own rows, in the order in which it lists them.
+const std::vector<TLibraryRow> kControlRows = {KIVO_CONTROL_OPERATIONS(LIBRARY_ROW)};
+const std::vector<TLibraryRow> kPlayListRows = {KIVO_PLAYLIST_OPERATIONS(LIBRARY_ROW)};
+const std::vector<TLibraryRow> kLyricsRows = {KIVO_LYRICS_OPERATIONS(LIBRARY_ROW)};
+
 // An operation declared after all of an interface's own: its slot is the
 // number of slots the interface has.
 class TControlProbe : public IKIVOControl {
@@ -228,6 +247,35 @@
       << "an operation after the last numbered one";
 }
 
+// A row as the messages below name it, for example "get_Version (1)".
+std::string RowText(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Describes the first difference between the library's rows and the table, or returns an empty
+// string when they agree. It returns a text and does not fail by itself, so that tests can also
+// hand it rows that are wrong on purpose.
+std::string FirstDisagreement(const std::vector<TLibraryRow>& rows,
+                              const std::vector<TSlotEntry>& operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const TSlotEntry& operation = operations[i];
+    const std::string expected = RowText(operation.Name, operation.Number);
+    if (i == rows.size()) return "no row for " + expected;
+    // Both parts count: exchanged numbers leave the names in place, and exchanged rows can still
+    // be numbered 1, 2, 3.
+    const TLibraryRow& row = rows[i];
+    if (std::string(row.Name) != operation.Name || row.Number != operation.Number) {
+      return "row " + std::to_string(i + 1) + " is " + RowText(row.Name, row.Number) +
+             ", expected " + expected;
+    }
+  }
+  if (rows.size() > operations.size()) {
+    const TLibraryRow& surplus = rows[operations.size()];
+    return "unexpected row " + RowText(surplus.Name, surplus.Number);
+  }
+  return "";
+}
+
 template <typename Interface>
 void ExpectDispatchSlots() {
   // The seven inherited operations must keep the standard COM order, with QueryInterface at slot 0
@@ -265,6 +313,13 @@
   ExpectSlots(kLyrics, VirtualSlot(&TLyricsProbe::Probe));
 }
 
+TEST(InterfaceSlots, TheLibraryRowsCarryTheNumbersOfTheTables) {
+  // A wrong number in a row moves no slot, so the slot tests above cannot see it.
+  EXPECT_EQ(FirstDisagreement(kControlRows, kControl), "");
+  EXPECT_EQ(FirstDisagreement(kPlayListRows, kPlayList), "");
+  EXPECT_EQ(FirstDisagreement(kLyricsRows, kLyrics), "");
+}
+
 TEST(InterfaceSlots, TheMenuInterfaceHasNoOperationsOfItsOwn) {
   // With an empty table, Menu's probe must sit at slot 7, directly after the inherited operations.
   ExpectSlots({}, VirtualSlot(&TMenuProbe::Probe));
@@ -278,4 +333,31 @@
   EXPECT_EQ(VirtualSlot(&TPlain::Member), -1);
 }
 
+// Three invented operations, on which the comparison of rows and table is itself tested.
+const std::vector<TSlotEntry> kThree = {{"Open", 7, 1}, {"Read", 8, 2}, {"Shut", 9, 3}};
+
+TEST(InterfaceSlots, MatchingLibraryRowsGiveNoDisagreement) {
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Read", 2}, {"Shut", 3}}, kThree), "");
+}
+
+TEST(InterfaceSlots, AMisnumberedOrMisplacedLibraryRowIsNamed) {
+  // The numbers of two rows are exchanged.
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Read", 3}, {"Shut", 2}}, kThree),
+            "row 2 is Read (3), expected Read (2)");
+  // The rows are exchanged, and the numbers still run without a gap.
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Shut", 2}, {"Read", 3}}, kThree),
+            "row 2 is Shut (2), expected Read (2)");
+  // The numbering skips 3.
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Read", 2}, {"Shut", 4}}, kThree),
+            "row 3 is Shut (4), expected Shut (3)");
+}
+
+TEST(InterfaceSlots, AMissingOrSurplusLibraryRowIsNamed) {
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Shut", 3}}, kThree),
+            "row 2 is Shut (3), expected Read (2)");
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Read", 2}}, kThree), "no row for Shut (3)");
+  EXPECT_EQ(FirstDisagreement({{"Open", 1}, {"Read", 2}, {"Shut", 3}, {"Extra", 4}}, kThree),
+            "unexpected row Extra (4)");
+}
+
 }  // namespace
